Start cuts the key list into batches as the keys happen to arrive. A record whose keys are not adjacent can land in several batches, although the batches are meant to hold whole records. A list that mixes shops puts several shops in one batch, although the services are asked per shop.

Wanted: all keys of a record travel in one batch wherever they stand in the list, and records of the same shop sit next to each other when batches are filled. The records-per-batch limit stays. Shops follow their first appearance, so rows of mixed lists may fill in a different order, and scattered records may give a smaller batch total.

The batching loop in Start makes one pass over the keys and remembers only the records of the batch it is filling, in the set `inBatch`. A new batch begins when there is none yet, or when a key's record is not in that set and the set already holds `batchOrders` records. The set is cleared at that point, so everything known about earlier batches is gone. The comment above the loop promises batches of whole records, so that one record's values travel together.

That promise holds only when no record comes back after its batch is closed. If a record comes back after its batch is closed, the loop treats it as a new record. Take `batchOrders` 2 and keys of records A, B, C, A, B. The present loop gives {A, B}, then {C, A}, then {B}. Records A and B are each split over two batches, and `m_total` is 3 for three records that fit into two batches.

The second weakness concerns shops. The loop never looks at `shopId`, yet the decryptor sends what the cache cannot answer to the services by shop. With `batchOrders` 2 and records 1 to 4 that belong alternately to shops S1 and S2, the present batches are {1, 2} and {3, 4}. Each batch holds both shops, so without cache hits it probably costs two requests, four in total. Batches {1, 3} and {2, 4} would probably need one request each.

Mixing shops also has a cost on failure. The failure callback of the interface thread receives the task and a line of text, but no answers. It logs the line, adds one to the done count, and every cell of the batch keeps its masked text. A service failure raises out of the decryptor, so a failing shop can take with it the values of another shop that merely shared the batch. Fewer shops per batch means fewer such bystanders.

I split the work into three small steps in an anonymous namespace, and Start only calls them in turn. `GroupByRecord` gathers the keys of each record, `OrderByShop` brings the records of a shop together, and `CutBatches` fills the tasks. None of the three needs the object's state, so they can be free functions, and the class declaration stays as it is.

`GroupByRecord` keeps a map from `recordId` to an index in the result vector. The first key of a record creates the entry and fixes the record's shop, and every later key of that record is appended to the same entry. Records therefore stay in the order of their first key, and the keys within a record keep their list order. A record should belong to one shop. If its keys name several, the record still stays whole and is placed by the shop of its first key.

`OrderByShop` ranks the shops by first appearance and sorts with `std::stable_sort` on that rank. I prefer this to sorting by the `shopId` text, because the shop at the top of the list is then still served first. The stable sort keeps the list order within a shop. A list with a single shop has one rank, so its records are not moved at all.

`CutBatches` needs no set any more, since each record now arrives exactly once; a plain counter is enough. The condition keeps its meaning: a batch is closed once it holds `batchOrders` records. With `batchOrders` at zero or below, the counter is at least 1 after the first record, so every record gets its own batch. The numbering still starts at 1 and follows the size of the task vector.

I considered giving each shop batches of its own, so that no batch ever mixes two shops. That would isolate failures completely, but a list with many shops and few orders in each would then get many tiny batches, and the total shown in the progress text would rise even for well-ordered lists. Filling the batches continuously keeps the total at the number of records divided by `batchOrders`, rounded up. The price is that a batch on the border between two shops still holds both, and I accept that.

I also considered splitting a failed batch by shop and posting the parts again from the failure callback. Each batch adds exactly one to the done count there, so the parts would need extra bookkeeping to add one together, and a failing service would be asked again. Arranging the batches well beforehand is simpler. I only extend the comment in that callback, because it is where the cost of a mixed batch shows.

With the new lines, the first example gives {A, A, B, B} and {C}, so `m_total` is 2 and the opening counter text ends in "2...". The second example gives {1, 3} for S1 and {2, 4} for S2, with a total of 2 as before. A single-shop list whose records are already contiguous, such as A, A, B, C with `batchOrders` 2, gives {A, A, B} and {C} under both versions.

Two effects are noticeable from outside. In a list with mixed shops, rows of a later shop that stand near the top may be filled later than rows of the first shop further down. Finished values carry their record id and column, and arriving answers are applied by row key, so this order should not matter to whoever receives them. When records are scattered, the total can be smaller than today, but never larger, because the present loop can only count a returning record again.

An empty key list passes through all three steps as an empty vector, so `m_total` is 0 and nothing is posted. Keys with an empty `recordId` share one map entry and so form one record, much as they share one entry in the present set. The grouping costs a map lookup per key and a sort over the records of a list, which is negligible next to a remote request.

Tests should pin down the total through `TasksTotal()`: keys A, B, C, A, B with two records per batch must give 2, and contiguous keys of one shop must give the rounded-up quotient. A decryption service that records its requests can show that alternating shops end up in one request per shop when each shop fills exactly one batch. A value of 0 for `batchOrders` should give as many batches as there are distinct records. The order in which batches finish should not be asserted, since several are asked at once.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the decryption pipeline of one list. Start cuts the keys into batches and
- * posts them to the interface thread. Each batch's answers pass to the after thread, then through
+ * Builds and drives the decryption pipeline of one list. Start gathers the keys by record, puts
+ * the records of one shop side by side, cuts them into batches of whole records and posts these
+ * to the interface thread. Each batch's answers pass to the after thread, then through
  * the local thread when they are addresses, and on to the update thread. The update thread hands
  * them to the view, and failures go to the log thread. The threads are started once and reused,
  * and Stop shuts them down from the first stage to the last.
@@ -9,9 +10,73 @@
 
 #include "orva/error.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+// The keys of one record, in the order the list gave them.
+struct TRecordKeys
+{
+    std::string shopId; // the shop of the record's first key
+    SensitiveInfoTypes::TSensitiveKeyList keys;
+};
+
+// Gathers the keys by record, wherever they stand in the list. The records come in the order of
+// their first keys.
+std::vector<TRecordKeys> GroupByRecord(const SensitiveInfoTypes::TSensitiveKeyList &keys)
+{
+    std::vector<TRecordKeys> records;
+    std::map<std::string, std::size_t> places; // recordId to its index in records
+    for (const auto &key : keys) {
+        const auto place = places.emplace(key.recordId, records.size());
+        if (place.second)
+            records.push_back({key.shopId, {}});
+        records[place.first->second].keys.push_back(key);
+    }
+    return records;
+}
+
+// Puts the records of one shop side by side, because the services are asked shop by shop. The
+// shops come in the order they first appear, and a shop's records keep their order.
+void OrderByShop(std::vector<TRecordKeys> &records)
+{
+    std::map<std::string, std::size_t> ranks;
+    for (const auto &record : records) {
+        const std::size_t next = ranks.size();
+        ranks.emplace(record.shopId, next);
+    }
+    std::stable_sort(records.begin(), records.end(), [&ranks](const TRecordKeys &a, const TRecordKeys &b) {
+        return ranks.at(a.shopId) < ranks.at(b.shopId);
+    });
+}
+
+// Fills batches of batchOrders records each; the last one may hold fewer. With batchOrders 2 and
+// records A,B,C, the batches are {A,B} and {C}. With batchOrders at zero or below, every record
+// is a batch of its own. A batch on the border of two shops holds records of both.
+std::vector<TCommonListViewAsyncTask> CutBatches(std::vector<TRecordKeys> records, int batchOrders)
+{
+    std::vector<TCommonListViewAsyncTask> tasks;
+    int inBatch = 0;
+    for (auto &record : records) {
+        if (tasks.empty() || inBatch >= batchOrders) {
+            tasks.push_back({static_cast<int>(tasks.size()) + 1, {}});
+            inBatch = 0;
+        }
+        ++inBatch;
+        auto &batch = tasks.back().keys;
+        batch.insert(batch.end(), std::make_move_iterator(record.keys.begin()),
+                     std::make_move_iterator(record.keys.end()));
+    }
+    return tasks;
+}
+
+} // namespace
 
 // Each lambda captures only this and reaches the other stages through their members, so a stage's
 // callback is the only link to the next stage.
@@ -43,6 +108,8 @@
           [this](const TCommonListViewAsyncTask &, const std::string &line) {
               // A failed batch still adds one to the done count, so the counter can reach the
               // total even when services fail.
+              // No answer of the batch is delivered, whichever shop's service failed; this is one
+              // more reason to keep the shops of a batch few.
               m_logThd.Add("Error", line); // the cells keep their masked texts
               m_updateThd.Add({}, 1);
           },
@@ -91,20 +158,11 @@
         m_started = true;
     }
     Progress("准备激活线程");
-    // batches of whole records, so that one record's values travel together
-    std::vector<TCommonListViewAsyncTask> tasks;
-    std::set<std::string> inBatch;
-    for (const auto &key : keys) {
-        // A new batch starts at the first key and whenever a record not yet in the batch arrives
-        // after batchOrders records are in it. With batchOrders 2 and records A,A,B,C, the batches
-        // are {A,A,B} and {C}. With batchOrders at zero or below, every new record starts a batch.
-        if (tasks.empty() || (!inBatch.count(key.recordId) && static_cast<int>(inBatch.size()) >= batchOrders)) {
-            tasks.push_back({static_cast<int>(tasks.size()) + 1, {}});
-            inBatch.clear();
-        }
-        inBatch.insert(key.recordId);
-        tasks.back().keys.push_back(key);
-    }
+    // batches of whole records, so that one record's values travel together, and shop after shop,
+    // so that a batch needs few requests
+    std::vector<TRecordKeys> records = GroupByRecord(keys);
+    OrderByShop(records);
+    std::vector<TCommonListViewAsyncTask> tasks = CutBatches(std::move(records), batchOrders);
     // Counts batches, not keys; with no keys it is 0 and nothing is posted.
     m_total = static_cast<int>(tasks.size());
     Progress("开始打码中");
